Encoding text to HP Roman-8 fails when an accented letter arrives in decomposed form, that is, as a plain letter followed by a combining mark such as U+0301. The set has the accented letter as a single byte, so text that looks identical on screen is accepted or refused depending on how its source spelled it. Such a pair should encode to the byte of the accented letter for the accents that Roman-8 letters use. Text that already encodes must keep its bytes, and letters or mark sequences without a counterpart in the set must still be refused.

`encodeText` treats each code point on its own. A code point below 0x80 is copied to `out`, and anything else is searched for in `set`. If no slot equals it, the whole call returns `std::nullopt`. That is right for a character the set does not have, but it is too strict for a letter whose accent is stored separately, because a combining mark alone has no slot in Roman-8 and so the search always fails on it.

Take the letter Š, which Roman-8 places at 0xEB. As the single code point U+0160 it is found by the search and comes out as that one byte. Spelled as S followed by U+030C, its UTF-8 bytes are 0x53 0xCC 0x8C. The present loop writes 0x53, reads U+030C, finds no slot for it and returns nothing. Both spellings mean the same character, and decomposed text is common enough, for example in file names and text that come from macOS, that a user can meet this without knowing why a value is refused.

The missing piece is knowledge of which letter and mark form which accented letter. `UpperHalf` holds only finished code points, so it cannot answer that question. I add a small table to this file, with one row per combining mark, listing the plain letters and, at the same index, the composed code points. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which are the marks Roman-8 letters carry. A full Unicode normalization would need a library or far larger tables, and most of its output would have no byte in the set anyway.

The next question is when to compose. One choice is to compose the whole text first and then encode the result. I prefer to do it late, only when a code point has no byte of its own. `encodeText` accepts any `UpperHalf`, and a set could in principle give a combining mark its own slot. Composing first would then change bytes that are written today. With the late approach, every code point that encodes now takes the same route and gives the same byte, and only a call that would return `std::nullopt` can turn out differently.

Working late means the letter has already been written when its mark arrives. That is easy to handle, because each character of a single-byte set occupies exactly one byte in `out`, so replacing `out.back()` replaces the letter. The loop needs to remember which code point that last byte stands for, and I keep this in `last`. It starts at 0, and no row lists 0 among its letters, so a mark at the very start of the text finds no pair and is refused as before. `out.back()` is therefore never reached on an empty string.

`last` has to be updated in every branch, including after a composition. If it still held the plain letter after A and U+030A had become Å, a further mark could be matched against A again and would silently overwrite the ring. With `last` set to the composed code point, a second mark finds no pair, because the rows list only plain ASCII letters, and the call returns nothing. Refusing is the honest answer there, since losing an accent in stored text is worse than an error the caller can act on.

Finding a pair in the table is not enough by itself. The composed letter must also be in the set that was passed in, and another set may lack it. So the composed code point goes through the same search as any other, and a miss still ends in `std::nullopt`. Because that search now happens in two places, I move it into a helper, `upperByte`, which returns an optional byte. It keeps the linear scan over the 128 slots and the rule that slot k stands for byte 0x80 + k.

One trap is the zero slot. `UpperHalf` uses 0 for a byte the set leaves undefined, and Roman-8 leaves 0xFF unassigned. If `composeMark` signalled a missing pair with 0 and that value went into the search, it would match an undefined slot and yield a meaningless byte. Returning `std::optional<char32_t>` avoids this, since `upperByte` is called for a pair only when one exists. The composed code points in the table are all above 0x80, so the helper's assumption about its argument holds for both calls.

With the new lines, 0x53 0xCC 0x8C goes as follows. S is written and remembered, U+030C has no slot, `composeMark` returns U+0160, `upperByte` gives 0xEB, and that byte replaces 0x53. The result is the single byte 0xEB. For x followed by U+0301, the acute row does not list x, so the result is nothing, exactly as today. The same holds for a mark that no row has, such as U+0328.

There is one effect callers can notice beyond the extra successes. A decomposed letter that has been encoded reads back from `decodeBytes` as the composed code point, so the UTF-8 is not byte for byte what went in. That is unavoidable in a single-byte set, which has no room for the distinction. The code page layer passes its text to `encodeText` and gets an optional back, so its call needs no adaptation. If something above it compares text before and after a round trip, that comparison probably still has to be checked.

The comment at the top says that bytes below 0x80 pass through unchanged in both directions. For encoding this now has an exception, namely a letter that takes a following mark, so the comment has to say so. Decoding is not involved.

Tests should encode each letter of each row in both spellings and expect the same byte, which also catches a row whose two strings have drifted out of step. Beyond that, they should pin the refusals: a leading mark, a letter without a counterpart, and two marks on one letter. A word with a decomposed letter in the middle checks that the neighbouring bytes survive, and a small custom set with a slot for U+0301 checks that a mark with its own byte is still written as that byte.

@@ -1,13 +1,37 @@
 /*
  * Converts between UTF-8 and single-byte sets described by an UpperHalf table, and builds the HP
  * Roman-8 table once. Decoding looks up each upper-half byte in the table, while encoding reads
- * UTF-8 code points and searches the table for each one. Bytes below 0x80 pass through unchanged
- * in both directions.
+ * UTF-8 code points and searches the table for each one. Encoding also accepts a letter followed
+ * by a separate combining mark, when the set has the accented letter as one byte. Apart from such
+ * letters, bytes below 0x80 pass through unchanged in both directions.
  */
 #include "model/paradox/ByteCharset.h"
 
 namespace zorvex::paradox {
 namespace {
+
+// The letters that one combining mark can follow: composed[i] is the single code point for
+// bases[i] with the mark on it. Covers the accents that Roman-8 letters carry.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},  // ring
+    {0x030C, U"Ss", U"\u0160\u0161"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},  // cedilla
+};
 
 UpperHalf roman8Table() {
   UpperHalf t{};
@@ -47,6 +71,17 @@
   }
 }
 
+// The single code point for `base` with `mark` on it; nothing when kMarkedLetters has no such pair.
+std::optional<char32_t> composeMark(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return row.composed[at];
+  }
+  return std::nullopt;
+}
+
 // The code point starting at `i`, advancing `i`; nothing for a bad sequence.
 std::optional<char32_t> nextCodePoint(std::string_view s, size_t& i) {
   const auto lead = static_cast<unsigned char>(s[i++]);
@@ -64,6 +99,15 @@
     c = c << 6 | (b & 0x3F);
   }
   return c;
+}
+
+// The byte for `c` in the upper half of the set; nothing when the set lacks it. Linear search, in
+// which slot k stands for byte 0x80 + k. A zero slot never matches, since `c` is 0x80 or above.
+std::optional<char> upperByte(char32_t c, const UpperHalf& set) {
+  for (size_t k = 0; k < set.size(); ++k) {
+    if (set[k] == c) return static_cast<char>(0x80 + k);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,19 +130,27 @@
 
 std::optional<std::string> encodeText(std::string_view utf8, const UpperHalf& set) {
   std::string out;
+  char32_t last = 0;  // the code point that the last byte of `out` stands for
   for (size_t i = 0; i < utf8.size();) {
     const std::optional<char32_t> c = nextCodePoint(utf8, i);
     if (!c) return std::nullopt;
     if (*c < 0x80) {
       out += static_cast<char>(*c);
+      last = *c;
       continue;
     }
-    // Linear search, in which slot k stands for byte 0x80 + k. A zero slot never matches, since
-    // only code points of 0x80 and above reach this loop.
-    size_t k = 0;
-    while (k < set.size() && set[k] != *c) ++k;
-    if (k == set.size()) return std::nullopt;
-    out += static_cast<char>(0x80 + k);
+    std::optional<char> encoded = upperByte(*c, set);
+    if (encoded) {
+      out += *encoded;
+      last = *c;
+      continue;
+    }
+    // Not in the set itself, so it can only be a mark on the letter just written.
+    const std::optional<char32_t> composed = composeMark(last, *c);
+    if (composed) encoded = upperByte(*composed, set);
+    if (!encoded) return std::nullopt;
+    out.back() = *encoded;
+    last = *composed;
   }
   return out;
 }
